The benchmarks that work on a generated Japanese corpus build it at a fixed 20 MiB. Trying a quick small run, or seeing how the operations behave on a text of a few hundred MiB, means changing the source and rebuilding. Let the environment variable KAKIKAE_BENCH_MIB set the corpus size in whole MiB, from 1 to 512. Unset or empty, it should leave sizes, benchmark names and reports as they are today. Any other value should end the program with a message rather than measure the wrong size. Results taken at another size should show that size.

The size of the generated text is written as the literal `20 << 20` in four places: the argument registered for `BM_ClipboardIntoModel`, and the `corpus` calls in `BM_Replace`, `BM_HankakuToZenkaku` and `BM_LineChanges`. Nothing outside the source can change it. That is awkward in both directions, because a quick check does not need 20 MiB, and the comments on the model's shared texts talk of a 200 MB text, which these benchmarks never approach.

I want one source for the size, so a function `corpusBytes` replaces the four literals. It shifts the result of `corpusMib` by 20 bits, and `corpusMib` reads `KAKIKAE_BENCH_MIB` once into a function-local static. Reading it once matters because the library may call a benchmark function several times while it settles the iteration count, and all of those calls should see one value.

The obvious alternative is a command-line flag. It fits badly here, because `BENCHMARK(BM_ClipboardIntoModel)->Arg(...)` runs during static initialization, before `main` has any arguments. A flag would need a hand-written `main` and a later registration of that benchmark, which would also move it in the report. An environment variable is already readable when the registration runs, so the present structure can stay.

Another option is to register several sizes for each benchmark with more `Arg` calls. That would make every ordinary run longer and would add an argument to the names of `BM_Replace` and `BM_HankakuToZenkaku`, which would break comparisons by name with saved reports. With the variable unset, `corpusBytes` gives 20971520, the same number as `20 << 20`, so `BM_ClipboardIntoModel/20971520` keeps its name and the other benchmarks build the same text.

Take `KAKIKAE_BENCH_MIB=1`. Under the present lines it has no effect, and the clipboard benchmark is registered with 20971520. Under the new lines it is registered with 1048576 and appears as `BM_ClipboardIntoModel/1048576`, while the other three build a corpus of at least 1048576 bytes. With the value 200, the argument becomes 209715200.

A mistyped value should not fall back to 20 silently, because the reader would then believe numbers for a size that was never measured. `std::from_chars` has to consume the whole string, and the result has to lie between 1 and 512. For `20MB` it parses 20 and stops at the `M`, so the end check refuses the value. `0` fails the lower bound, and `-1` does not parse as an unsigned number at all. Each of these prints the value and the accepted range to stderr and exits with `EXIT_FAILURE`. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The upper limit is 512 because the regex operations refuse a result larger than `kMaxOutputBytes`, which is 1 GiB. A corpus of half that size stays clear of the bound, and the replacement in `BM_Replace` only shortens the text, since `TEXT` takes 4 bytes where `テキスト` takes 12. Without a limit, a huge value could end in timing a refused operation, which `DoNotOptimize` would accept without complaint. Memory is the practical concern near the top of the range, since `BM_LineChanges` holds two whole texts as well as the views of its lines.

The size also has to show in the report. The clipboard benchmark carries it in its name, but the names of the other three say nothing about it, so two reports at different sizes would look comparable. `labelCorpusSize` therefore sets a label such as `200 MiB` on those three. It does so only when the size is not the default, so the default report gains no new column text.

Two comments need care. The one on the seed says that every run gets the same corpus, which holds only for equal sizes once the size can vary, so it has to say so. The one on `BM_LineChanges` says that the bound keeps the reordered text from being aligned line by line. The words average a little over 6 bytes and a line ends after about twelve of them, so a line takes roughly 78 bytes and 1 MiB holds about 13,500 lines. That is below the 20,000 of `kMaxAlignedLines`, so at 1 MiB the sorted case goes through full alignment. At 2 MiB there are about 27,000 lines and the bound applies again.

I prefer to document that difference rather than raise the minimum to 2. A 1 MiB run is useful for the other operations, and the full alignment is a legitimate thing to measure as long as the reader knows which path is taken. The history benchmark does not use the corpus and keeps its own number of lines, so the comment at the top says that the variable leaves it alone.

There is probably no automatic test around a benchmark program, so the checks are best done by hand. With the variable unset or empty, the listed names should be the present ones and no label should appear. With 1, the clipboard benchmark should end in 1048576 and the other three should carry `1 MiB`. With `0`, `513` and `20MB`, the program should stop with the message and a failing exit status before any benchmark runs.

@@ -1,5 +1,7 @@
 // Function benchmarks: loading a clipboard text into the model, loading a
 // history file, and the core text operations on Japanese corpora.
+// KAKIKAE_BENCH_MIB=N in the environment builds the corpora at N MiB (1 to 512)
+// instead of 20; the history file keeps its own number of lines.
 #include "model/editor_state.h"
 #include "convert/kana_width.h"
 #include "convert/reverse_count.h"
@@ -11,6 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -21,7 +27,7 @@
 std::string corpus(std::size_t bytes) {
     static const char* words[] = {"日本語", "テキスト", "ｶﾀｶﾅ", "ひらがな", "kakikae", "clipboard", "漢字",
                                   "の",     "を",       "123",  " ",        "、",      "。"};
-    // The fixed seed 7 gives every run and every benchmark the same corpus.
+    // The fixed seed 7 gives every run and every benchmark the same corpus for the same size.
     std::mt19937 rng(7);
     std::string s;
     s.reserve(bytes + 64);
@@ -32,6 +38,38 @@
     return s;
 }
 
+constexpr std::size_t kDefaultCorpusMib = 20;
+// Half of the 1 GiB (kMaxOutputBytes) past which the regex operations refuse a result.
+constexpr std::size_t kMaxCorpusMib = 512;
+
+// The corpus size in MiB: KAKIKAE_BENCH_MIB, or the default when that is unset or empty. Any other
+// value ends the program, so that no run measures a size nobody asked for. It is read once, already
+// while the benchmarks are registered.
+std::size_t corpusMib() {
+    static const std::size_t mib = [] {
+        const char* wanted = std::getenv("KAKIKAE_BENCH_MIB");
+        if (wanted == nullptr || *wanted == '\0') return kDefaultCorpusMib;
+        const char* end = wanted + std::strlen(wanted);
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(wanted, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxCorpusMib) {
+            std::fprintf(stderr, "KAKIKAE_BENCH_MIB=%s: expected a whole number from 1 to %zu\n", wanted,
+                         kMaxCorpusMib);
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return mib;
+}
+
+std::size_t corpusBytes() { return corpusMib() << 20; }
+
+// Shows a corpus size other than the default beside the result, for the benchmarks whose name does
+// not hold it: reports of different sizes are then not taken for comparable ones.
+void labelCorpusSize(benchmark::State& st) {
+    if (corpusMib() != kDefaultCorpusMib) st.SetLabel(std::to_string(corpusMib()) + " MiB");
+}
+
 void BM_ClipboardIntoModel(benchmark::State& st) {
     const std::string clip = corpus(static_cast<std::size_t>(st.range(0)));
     for (auto _ : st) benchmark::DoNotOptimize(kk::decodeBytes(clip));
@@ -39,8 +77,8 @@
     // larger.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
-// 20 << 20 is 20 MiB of input.
-BENCHMARK(BM_ClipboardIntoModel)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+// The argument is the input's size in bytes, so the benchmark's name holds it.
+BENCHMARK(BM_ClipboardIntoModel)->Arg(static_cast<int64_t>(corpusBytes()))->Unit(benchmark::kMillisecond);
 
 void BM_LoadHistoryFile(benchmark::State& st) {
     std::string file;
@@ -53,14 +91,16 @@
 
 void BM_Replace(benchmark::State& st) {
     // The corpus is built once, outside the timed loop, so only the replace is measured.
-    const std::string text = corpus(20 << 20);
+    const std::string text = corpus(corpusBytes());
+    labelCorpusSize(st);
     for (auto _ : st) benchmark::DoNotOptimize(kk::regex::xRep("s/テキスト/TEXT/g", text));
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Replace)->Unit(benchmark::kMillisecond);
 
 void BM_HankakuToZenkaku(benchmark::State& st) {
-    const std::string text = corpus(20 << 20);
+    const std::string text = corpus(corpusBytes());
+    labelCorpusSize(st);
     for (auto _ : st) benchmark::DoNotOptimize(kk::convert::hankakuToZenkaku2(text));
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -69,10 +109,12 @@
 }  // namespace
 
 // The change spans after a run, against the run's own time: a few edits
-// (uniq-like), and a text fully reordered (sort), which the bound keeps from
-// aligning line by line.
+// (uniq-like), and a text fully reordered (sort), which the bound
+// (kMaxAlignedLines) keeps from aligning line by line. A corpus of 1 MiB has
+// fewer lines than the bound: there the reordered text is aligned in full.
 void BM_LineChanges(benchmark::State& st) {
-    const std::string before = corpus(20 << 20);
+    const std::string before = corpus(corpusBytes());
+    labelCorpusSize(st);
     std::vector<std::string_view> lines;
     // Splits into lines that keep their '\n'; a last line without one runs to the end. The views
     // point into `before`, which must outlive them.
